The JavaScript spellings of Or, And, Not, True, False, Break and Continue are picked out by a hand-written nest of lengths and first letters, while the `#` constants right beside them come from a plain table with a lookup by length. The walk that combines the comment and keyword passes also repeats the length limits and the `\` rule of the keyword pass. Please let both word lists share one way of being stated and looked up, and let that walk reuse the keyword pass as it is. The converted output must stay exactly the same.

Two pieces of this code do the same job. `ConstantTextAt` takes an identifier that begins with `#`, selects the rows of `kConstants` whose names have the same length, compares with `passtext::IsWord` and assigns the row's `Js`. `KeywordAt` takes an identifier, selects candidates by length and first letter, compares with `passtext::IsWord` and assigns a JavaScript text. The first is driven by data, whereas the second is a switch with five cases and seven separate assignments.

The switch is awkward because each keyword is described three times: by the `case` for its length, by the letter in front of the `&&`, and by the word itself. Nothing ties the three together. If somebody put a six-letter word under `case 5`, the code would compile and the word would simply never match. With a table, the length is computed from the name, so that kind of mistake cannot be written.

A third copy of the same knowledge sits in `DebugAddressesCommentsAndKeywords`. Its `text_steps` lambda calls `KeywordAt` only for sizes from 2 to 8, which restates the range of the switch. It also turns `\` into `.` itself, although `KeywordOrOperatorAt` already contains that rule. So the single walk and the separate pass `KeywordsAndOperators` can drift apart, while the header promises that the walk gives the same list as the passes run in turn.

I want one small type that owns the lookup. `ConstantRow` already has the right shape, a lower-cased name and a JavaScript text, but its name is too narrow once keywords use it, so it becomes `WordRow`. A `WordTable` is then built from an array of such rows: it keeps a pointer to them and the index by length, and its `TranslateAt` does the selecting, comparing and assigning that `ConstantTextAt` does in its own body now.

I considered two free helpers instead, one that builds the index and one that takes the rows and the index as separate arguments. That is slightly shorter, but every call would have to pair the right rows with the right index, and a wrong pair would still compile. Holding both in one object removes that possibility. The constructor is `constexpr`, so the index is still computed at compile time, as `kConstantsByLength` is.

The limits of the present index carry over. The `static_assert` on 64 rows moves into the constructor, where the array size is a template parameter. The index still has 16 elements, so a name of 16 or more characters would index past the array during constant evaluation, which the compiler rejects. `std::size` is then no longer needed for the constants, and since I know of no other use of it here, the `<iterator>` include can go too.

Speed matters in this code, so I checked what dropping the first-letter test costs. The seven keywords have lengths 2, 3, 3, 4, 5, 5 and 8, so a text is compared with two rows at most. `IsWord` compares character by character and returns at the first mismatch, which for most names is the first letter. The separate letter test therefore saves very little, and a length without a keyword still leads to no comparison at all.

Take the identifier `Not`. At present its size is 3 and its lowered first letter is `n`, so the second branch of `case 3` compares it with `not` and assigns `!`. With the table, `and` and `not` are rows 1 and 2, so the index element for length 3 is 6. The loop tries row 1 first, fails on the first letter, then tries row 2, matches and assigns `!`. The result is the same.

Take `Notes` as a name that is no keyword. Today it reaches `case 5`, where neither `f` nor `b` fits, and it stays as written. With the table it is compared with `false` and `break`, fails both times on the first letter, and also stays. An empty text finds an empty index element, and a one-letter name does too, so the early return for sizes below 2 needs no replacement.

For the constants nothing changes in substance. `ConstantTextAt` keeps its guard that the token is an identifier beginning with `#`, and hands over to the table only after that. `#CRLF$` has six characters, is compared with the rows of that length in table order, and becomes `cString.Chr(13) + cString.Chr(10)`, as it does now. A user's own constant that matches no row keeps its text.

In `text_steps` I can call `comments.At` and then `KeywordOrOperatorAt` on the token, without a switch on its kind. Both functions test the kind themselves. A comment token is changed by the first only and a `\` by the second only. The order is harmless, since the comment step rewrites nothing but comment tokens and the keyword step never touches those. The comment just below the lambda already says that a step given a word of another does nothing, and this relies on exactly that.

The raw-block markers deserve a closer look, because today they are routed by their sizes, 21 and 23. After the change `comments.At` sees them as before, and then they go on to the keyword table as well. Both sizes are beyond the 16 elements of the index, so `TranslateAt` returns at once and the marker texts survive. In the other direction, a keyword such as `And` is offered to the comment step, whose word comparison fails on the length.

One detail should not get lost. The present code assigns `!` as a character rather than a literal, because GCC 12 gives a false `-Wrestrict` warning for the literal. In the table the text arrives as a `std::string_view` from a row chosen at run time, so the compiler probably has no constant one-character copy to misjudge. A build with warnings enabled on that compiler should confirm it. The pre-filter of the combined walk probably names its words separately, so a keyword added later still has to be checked there.

A test should pin down the equivalence from both sides. Each of the seven keywords in mixed case, near misses such as `Notes` and `Ore`, a `\` between two names and the two raw markers should give the same token texts through `KeywordsAndOperators` as they do today. The same source through `DebugAddressesCommentsAndKeywords` should match the four separate passes run in order. For the constants, one name of each kind, such as `#CRLF$`, `#Tab` and an unknown `#Foo`, is enough to show that the shared lookup keeps its behaviour.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -25,14 +24,15 @@
 
 using passtext::IsTypeLetter;
 
-struct ConstantRow {
+// A word of the program and its JavaScript text.
+struct WordRow {
   std::string_view Name;  // lower-cased
   std::string_view Js;
 };
 
 // The converter's own constants. The control characters come from cString.Chr so that the
 // script holds no raw control bytes.
-constexpr ConstantRow kConstants[] = {
+constexpr WordRow kConstants[] = {
     {"#ack$", "cString.Chr(6)"},    {"#bel$", "cString.Chr(7)"},   {"#bs$", "cString.Chr(8)"},
     {"#can$", "cString.Chr(24)"},   {"#cr$", "cString.Chr(13)"},   {"#dc1$", "cString.Chr(17)"},
     {"#dc2$", "cString.Chr(18)"},   {"#dc3$", "cString.Chr(19)"},  {"#dc4$", "cString.Chr(20)"},
@@ -51,14 +51,43 @@
     {"#true", "true"}, {"#false", "false"}, {"#tab", "9"},     {"#pi", "Math.PI"},
 };
 
-// The rows of kConstants by the length of their names: bit i of kConstantsByLength[n] for a
-// row i whose name has n characters.
-constexpr auto kConstantsByLength = [] {
-  static_assert(std::size(kConstants) <= 64);
-  std::array<uint64_t, 16> rows{};
-  for (size_t i = 0; i < std::size(kConstants); ++i) rows[kConstants[i].Name.size()] |= uint64_t{1} << i;
-  return rows;
-}();
+// The keywords that JavaScript spells its own way.
+constexpr WordRow kKeywords[] = {
+    {"or", "||"},       {"and", "&&"},      {"not", "!"},             {"true", "true"},
+    {"false", "false"}, {"break", "break"}, {"continue", "continue"},
+};
+
+// A lookup over rows of words: the length of a text decides first, so that it is compared
+// only with the names of its own length.
+class WordTable {
+ public:
+  template <size_t N>
+  constexpr explicit WordTable(const WordRow (&rows)[N]) : rows_(rows) {
+    static_assert(N <= 64);
+    for (size_t i = 0; i < N; ++i) byLength_[rows[i].Name.size()] |= uint64_t{1} << i;
+  }
+  // The text of tok becomes the JavaScript text of the row it names, in either case; a text
+  // that is no row's name stays.
+  void TranslateAt(Token* tok) const {
+    const size_t size = tok->Text.size();
+    if (size >= byLength_.size()) return;
+    // Only the rows of the text's length, in the table's order.
+    for (uint64_t rows = byLength_[size]; rows != 0; rows &= rows - 1) {
+      const WordRow& row = rows_[std::countr_zero(rows)];
+      if (passtext::IsWord(tok->Text, row.Name)) {
+        tok->Text = row.Js;
+        return;
+      }
+    }
+  }
+
+ private:
+  const WordRow* rows_;
+  std::array<uint64_t, 16> byLength_{};  // bit i of byLength_[n]: the name of row i has n characters
+};
+
+constexpr WordTable kConstantTable(kConstants);
+constexpr WordTable kKeywordTable(kKeywords);
 
 // Keywords after which a sign opens an expression: "ProcedureReturn -1" is no increment.
 bool TakesExpression(std::string_view word) {
@@ -174,16 +203,7 @@
 
 void ConstantTextAt(Token* tok) {
   if (tok->Kind != PBSC_Identifier || tok->Text.empty() || tok->Text[0] != '#') return;
-  const size_t size = tok->Text.size();
-  if (size >= kConstantsByLength.size()) return;
-  // Only the rows of the text's length, in the table's order.
-  for (uint64_t rows = kConstantsByLength[size]; rows != 0; rows &= rows - 1) {
-    const ConstantRow& row = kConstants[std::countr_zero(rows)];
-    if (passtext::IsWord(tok->Text, row.Name)) {
-      tok->Text = row.Js;
-      return;
-    }
-  }
+  kConstantTable.TranslateAt(tok);
 }
 
 void PointerAndStringSuffixAt(Token* tok) {
@@ -419,36 +439,9 @@
 
 namespace {
 
-// The keywords by length and first letter, so that a name is compared with one or two of
-// them at most.
-void KeywordAt(Token* tok) {
-  const TokenText& text = tok->Text;
-  if (text.size() < 2) return;
-  const char letter = static_cast<char>(text[0] | 0x20);  // a to z as Lower gives them
-  switch (text.size()) {
-    case 2:
-      if (letter == 'o' && passtext::IsWord(text, "or")) tok->Text = "||";
-      break;
-    case 3:
-      if (letter == 'a' && passtext::IsWord(text, "and")) tok->Text = "&&";
-      else if (letter == 'n' && passtext::IsWord(text, "not")) tok->Text.assign(1, '!');  // a char, not a literal: GCC 12 warns falsely (-Wrestrict)
-      break;
-    case 4:
-      if (letter == 't' && passtext::IsWord(text, "true")) tok->Text = "true";
-      break;
-    case 5:
-      if (letter == 'f' && passtext::IsWord(text, "false")) tok->Text = "false";
-      else if (letter == 'b' && passtext::IsWord(text, "break")) tok->Text = "break";
-      break;
-    case 8:
-      if (letter == 'c' && passtext::IsWord(text, "continue")) tok->Text = "continue";
-      break;
-  }
-}
-
 void KeywordOrOperatorAt(Token* tok) {
   if (tok->Kind == PBSC_Identifier) {
-    KeywordAt(tok);
+    kKeywordTable.TranslateAt(tok);
   } else if (IsOther(tok, "\\")) {
     tok->Text = ".";  // structure field access
   }
@@ -470,24 +463,10 @@
   // not matter, and Debug makes no "@".
   DebugStep debug;
   CommentStep comments;
-  // A step is given only the tokens of its kinds, and of its words' lengths.
+  // Each step tells its own tokens by kind and text, and leaves the other's alone.
   auto text_steps = [&](Token* tok) {
-    switch (tok->Kind) {
-      case PBSC_Identifier: {
-        const size_t size = tok->Text.size();
-        if (size == 21 || size == 23) comments.At(tok);
-        else if (size >= 2 && size <= 8) KeywordAt(tok);
-        break;
-      }
-      case PBSC_Comment:
-        comments.At(tok);
-        break;
-      case PBSC_Other:
-        if (passtext::IsChar(tok->Text, '\\')) tok->Text = ".";  // structure field access
-        break;
-      default:
-        break;
-    }
+    comments.At(tok);
+    KeywordOrOperatorAt(tok);
   };
   // The tests of a token have no branch on it, whose kind is hard to foretell: they give each
   // step the few tokens it may act on. The words of all three steps are one test: a step
